The high-level FIR suite asks the type combinations for the routines that read the history and set or read the taps, but those routines are keyed by element type, so the typed tests cannot be instantiated. Coverage of a live filter is thin too. Its history is never replaced, new taps are followed only by a block call, and the stream test compares its two final histories only with each other. Please make the suite use the right routines, check both final histories against the samples fed in, and cover taps and history replaced mid-stream, for block and single-sample calls and several filter lengths.

The first problem is where the fixture looks for its routines. `history()` calls `C::firGetDlyl`, and the test that replaces taps calls `TypeParam::firSetTaps` and `TypeParam::firGetTaps`. In this program the combination types carry only the filter, Init and output-argument routines. The tap and history routines belong to `Side<T>`, a template keyed by one element type. These are dependent names, so the mistake surfaces only when the typed suite is instantiated, and at that point the lookup fails.

The correct key follows from the meaning of each routine. History consists of samples, so it goes through `Side<S>`. Taps go through `Side<H>`. For the mixed combinations these are different types. With float samples and `SCplx` taps, for example, the history must be read by the float routine and the taps by the `SCplx` routine. I could add forwarding members to the combinations instead, but that would change a shared header in order to restore names it deliberately keeps elsewhere. Using `Side` directly in this suite is enough.

The second problem is coverage of a state that is already running. Nothing in these tests calls `firSetDlyl`, so replacing the history of a live high-level filter is unchecked here. That call matters because the high-level state keeps its history in a sliding buffer with a moving current position. A setter that writes to the wrong place, or leaves the position stale, would probably work right after Init and fail only after some samples have passed.

Taps replacement is covered, but narrowly. The existing test sets new taps once, reads them back and then filters one block of 30 samples. It never takes the single-sample path after a replacement, and it never replaces random taps with other random taps. The library's contract says SetTaps may be called between any two filter calls, so the single-sample call deserves the same check as the block call.

The third gap is in the stream test. It stores `histWhole` after one block and `histMixed` after the mixed run, and then compares the two bit for bit. That proves the runs agree, but not that either is right. Take 9 taps and 700 input samples: the history must be input samples 692 to 699. If both runs handed back samples 691 to 698, the present loop would accept them.

The block test does compare the history with its true value, through a local vector `all` and an index offset. I want that same rule in the stream test and in the new test, so it belongs in the fixture. `historyIs` takes the samples known before the call and, optionally, the samples fed since. It joins them with `lastOf`, keeps as many as the state stores, and compares them with `allSame`. In the 691 to 698 case above, the stream test then fails with a difference at index 0.

Once both stream histories are compared bit for bit with the same reference, comparing them with each other adds nothing, because two vectors identical to a third are identical to one another. So I can retire `histWhole`, `histMixed` and their loop without weakening the test. The check on the first run has to come before `ryxFirFree`, which is where its history is read today.

A matching `tapsAre` reads the taps back and compares their bits. It replaces the small loop in the existing taps test and serves the new one as well. `setHistory` wraps `firSetDlyl` and skips the call for an empty vector. A one-tap filter stores no samples, and `history()` already avoids handing over an empty buffer in that case, so the setter should follow the same rule.

For the new test I prefer one running stream with alternating replacements over two separate tests. Even rounds install new taps and odd rounds install a new history, so each kind of replacement happens on a state that has already been through the other. The expected values need only two variables, the current `taps` and the samples in `past`. New taps leave `past` alone, while a new history overwrites it entirely. Right after either replacement I check both the history and the taps, which pins down that changing one does not disturb the other.

A small case shows what this catches. Take taps 1, 0.5, 0.25 and a history of 1 then 2, oldest first. A sample of 4 gives 4 + 1 + 0.25 = 5.25, and the stored history becomes 2, 4. Now replace the history with 8, 4 and feed a sample of 2. The right answer is 2 + 2 + 2 = 6. A filter that ignored the replacement would give 2 + 2 + 0.5 = 4.5. Nothing in the suite exercises that second step today, whereas the new test computes its reference from the replaced history and rejects 4.5.

The block lengths should stop the buffer at different places. I use 1, 2, 3, 5, 8, 13, 21, 130, 300 and 7, so the short tap counts see blocks longer than their history and the 130-tap filter sees many that are shorter. The tap counts are the ones the stream idea already calls for: 1, then values around 4, 8 and 16, then 40 and 130. The long runs of 130 and 300 samples probably push the buffer past its end, though I do not rely on that, because the expected results are the same either way.

Each tap count runs twice, once with block calls and once with single samples. I do not require the two paths to give identical bits here. The float forms need only stay within the error bound, and the stream test already handles the stricter rule for the double forms. `allNear` applies the same bound that `near` gives with the tap count as the number of terms, so the new outputs are judged no more loosely than the existing ones.

I leave null out of the new replacements. Init accepts null taps and null history for a high-level state, but the documentation promises clearing through the setter only for the low-level forms, so a test should not assume it here. The one-tap case still runs in full: its history checks compare zero samples and its odd rounds change nothing, but its outputs and taps are still checked every round.

The visible side effects are confined to failure messages. A history mismatch is now reported as a difference at an index, followed by the tap count and the block length or the kind of run, instead of naming the history index in the trailing text. The random draws of the existing tests stay in the same order, because none of the replaced checks draws from the generator. The new test has its own fixed seed, so a failing tap count and block length can be reproduced in the same way.

@@ -1,6 +1,7 @@
 // High-level FIR forms against a direct convolution in long double, for all
 // eight type combinations, with the same error bound as the low-level tests:
-// 2 * eps * (taps + 2) * sum |h_k| |x_{n-k}|.
+// 2 * eps * (taps + 2) * sum |h_k| |x_{n-k}|. Taps and history are also
+// replaced while a filter is running, and must then read back bit for bit.
 #include <algorithm>
 
 #include "fir_support.h"
@@ -33,8 +34,30 @@
     // The vector is sized from the state's own dlylLen. A one-tap filter gives an empty vector,
     // and firGetDlyl is then skipped rather than handed an empty buffer.
     std::vector<S> h(static_cast<size_t>(st_.dlylLen));
-    if (!h.empty()) C::firGetDlyl(&st_, h.data());
+    if (!h.empty()) Side<S>::firGetDlyl(&st_, h.data());
     return h;
+  }
+
+  // Replaces the history of the live state, oldest sample first. A one-tap filter has none to
+  // replace, and the call is skipped as in history().
+  void setHistory(const std::vector<S>& h) {
+    ASSERT_EQ(h.size(), static_cast<size_t>(st_.dlylLen));
+    if (!h.empty()) Side<S>::firSetDlyl(h.data(), &st_);
+  }
+
+  // The state's history must be the last dlylLen samples of `before` followed by `fed`, bit for
+  // bit.
+  ::testing::AssertionResult historyIs(const std::vector<S>& before, const std::vector<S>& fed = {}) {
+    const std::vector<S> got = history();
+    const std::vector<S> want = lastOf(before, fed, got.size());
+    return allSame(got.data(), want.data(), got.size());
+  }
+
+  // The taps read back from the state must be `want`, bit for bit and in the caller's order.
+  ::testing::AssertionResult tapsAre(const std::vector<H>& want) {
+    std::vector<H> got(want.size());
+    Side<H>::firGetTaps(&st_, got.data());
+    return allSame(got.data(), want.data(), want.size());
   }
 
   RyxFirState st_{};
@@ -74,14 +97,8 @@
       }
       EXPECT_TRUE(sameBits(out.back(), guard));
       // The expected history is the last len - 1 samples of history followed by input. With 5 taps
-      // and a 2-sample block, `all` holds 6 samples and after[k] must equal all[2 + k].
-      std::vector<S> all = hist;
-      all.insert(all.end(), input.begin(), input.end());
-      const std::vector<S> after = this->history();
-      for (int k = 0; k < len - 1; ++k) {
-        ASSERT_TRUE(sameBits(after[static_cast<size_t>(k)], all[all.size() - (len - 1) + static_cast<size_t>(k)]))
-            << "taps " << len << " block " << n << " history " << k;
-      }
+      // and a 2-sample block, the two join to 6 samples and the last 4 of them must come back.
+      ASSERT_TRUE(this->historyIs(hist, input)) << "taps " << len << " block " << n;
       // Each pass frees the state before the next setUp initializes it again over the same
       // storage.
       ryxFirFree(&this->st_);
@@ -111,7 +128,7 @@
     this->setUp(taps, hist);
     std::vector<O> whole(static_cast<size_t>(n));
     TypeParam::bFir(&this->st_, input.data(), whole.data(), n);
-    const std::vector<S> histWhole = this->history();
+    ASSERT_TRUE(this->historyIs(hist, input)) << "taps " << len << " history after one block";
     // The first run's state is freed before the second setUp reuses the fixture's state.
     ryxFirFree(&this->st_);
 
@@ -127,7 +144,7 @@
       at += size;
     }
     for (; at < n; ++at) mixed[static_cast<size_t>(at)] = TypeParam::fir(&this->st_, input[static_cast<size_t>(at)]);
-    const std::vector<S> histMixed = this->history();
+    ASSERT_TRUE(this->historyIs(hist, input)) << "taps " << len << " history after mixed calls";
 
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(near(whole[static_cast<size_t>(i)], want[static_cast<size_t>(i)], len)) << "taps " << len << " whole " << i;
@@ -138,7 +155,6 @@
         ASSERT_TRUE(sameBits(whole[static_cast<size_t>(i)], mixed[static_cast<size_t>(i)])) << "taps " << len << " output " << i;
       }
     }
-    for (int k = 0; k < len - 1; ++k) ASSERT_TRUE(sameBits(histWhole[static_cast<size_t>(k)], histMixed[static_cast<size_t>(k)]));
     ryxFirFree(&this->st_);
   }
 }
@@ -163,11 +179,9 @@
     ASSERT_EQ(v.im, 0);
   }
   const std::vector<H> taps = randomVec<H>(gen, len);
-  TypeParam::firSetTaps(taps.data(), &this->st_);
-  std::vector<H> back(len);
+  Side<H>::firSetTaps(taps.data(), &this->st_);
   // Reading the taps back checks that firSetTaps stored them without rounding or reordering.
-  TypeParam::firGetTaps(&this->st_, back.data());
-  for (int k = 0; k < len; ++k) ASSERT_TRUE(sameBits(back[static_cast<size_t>(k)], taps[static_cast<size_t>(k)]));
+  ASSERT_TRUE(this->tapsAre(taps));
   TypeParam::bFir(&this->st_, input.data() + 30, out.data() + 30, 30);
   // The first 30 inputs serve as the reference's history, because the delay line kept filling
   // while the taps were zero.
@@ -176,5 +190,51 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(near(out[static_cast<size_t>(30 + i)], want[static_cast<size_t>(i)], len)) << i;
 }
 
+// Taps and history replaced in turn while one stream runs on. New taps leave
+// the history as it is; a new history cuts the filter off from every earlier
+// sample and leaves the taps as they are. Both must hold wherever the sliding
+// buffer stands, for blocks and for single samples.
+TYPED_TEST(FirFilter, TapsAndHistoryReplacedMidStream) {
+  using S = typename TypeParam::S;
+  using H = typename TypeParam::H;
+  using O = typename TypeParam::O;
+  std::mt19937 gen(77);
+  for (int len : {1, 2, 3, 4, 7, 8, 9, 16, 40, 130}) {
+    for (bool single : {false, true}) {
+      std::vector<H> taps = randomVec<H>(gen, len);
+      // Every sample the filter may still remember, oldest first.
+      std::vector<S> past = randomVec<S>(gen, len - 1);
+      this->setUp(taps, past);
+      bool newTaps = true;
+      for (int n : {1, 2, 3, 5, 8, 13, 21, 130, 300, 7}) {
+        if (newTaps) {
+          taps = randomVec<H>(gen, len);
+          Side<H>::firSetTaps(taps.data(), &this->st_);
+        } else {
+          past = randomVec<S>(gen, len - 1);
+          this->setHistory(past);
+        }
+        newTaps = !newTaps;
+        // Whichever was replaced, both must read back as expected before the next sample.
+        ASSERT_TRUE(this->tapsAre(taps)) << "taps " << len << " before " << n << " single " << single;
+        ASSERT_TRUE(this->historyIs(past)) << "taps " << len << " before " << n << " single " << single;
+
+        const std::vector<S> next = randomVec<S>(gen, n);
+        std::vector<O> out(static_cast<size_t>(n));
+        if (single) {
+          for (size_t i = 0; i < out.size(); ++i) out[i] = TypeParam::fir(&this->st_, next[i]);
+        } else {
+          TypeParam::bFir(&this->st_, next.data(), out.data(), n);
+        }
+        ASSERT_TRUE(allNear(out.data(), directConv(taps, past, next), len))
+            << "taps " << len << " run " << n << " single " << single;
+        past.insert(past.end(), next.begin(), next.end());
+        ASSERT_TRUE(this->historyIs(past)) << "taps " << len << " after " << n << " single " << single;
+      }
+      ryxFirFree(&this->st_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace firtest
